The credit runs of the sales benchmark are named by ledger length, but each sale they post lengthens that customer's ledger and nothing shortens it again. Plain SQL and the earlier connection therefore meet a longer ledger than the operation they are compared with, and `/ledger:2000` soon stops being true. Keep each credit run at the ledger length in its name, to within a small batch of sales, with the upkeep outside the timing, and report the length at the end of the run. Also measure sales of 1 and 5 lines against the 20,000-row ledger. Existing run names must stay.

The credit shapes exist to show what a long customer ledger costs. `Shop` fills one customer's ledger with 2,000 rows and another's with 20,000, and the runs are named `/ledger:2000` and `/ledger:20000` after those figures. The names hold only until the first credit sale. Both benchmark loops post to `shape.customer` on every iteration, and the only thing they do between sales is call `idleCheckpoint`, which copies the write-ahead log and takes nothing out of the ledger.

The growth is not shared fairly. For each shape, `registerPairs` registers the operation, then plain SQL, then the operation on the earlier connection. Suppose each of them posts 1,000 sales and each sale writes one ledger row. The operation then works on 2,000 to 3,000 rows. Plain SQL starts at about 3,001, because `realSaleTexts` posts one more real sale first. The earlier connection starts at about 4,001. The next line count inherits all of that. If the cost of a sale depends on the ledger, the ratio mixes that cost with the order in which the runs happen to execute.

The balance drifts as well. The plain sale sets the customer's balance to a fixed 40, so an operation that runs afterwards starts from a different balance than the one the shop was built with. That hardly matters for time, but whatever restores the ledger should restore the balance with it, so that the customer row and the last ledger row agree again.

The remedy is to record the end of each ledger when the shop is built and return to it. After a customer's rows are inserted, `lastInsertId()` gives the rowid of the last one, and `balance` is the figure that row leaves. I keep the two together in a `Ledger`, keyed by customer in `Shop::ledgers`. `restoreLedger` deletes that customer's rows with a greater rowid and writes the balance back, in one transaction so that the earlier connection waits for the disk once instead of twice.

The old rows could also be recognised without any stored state, since their `reference_no` is 'old'. I decide against that because the delete would have to read the customer's whole ledger each time. The earlier connection has a page cache of only 2 MiB, and pulling 20,000 rows through it every few sales would push out pages that the timed sales need. A rowid bound probably lets SQLite go straight to the new rows through an index on the customer. That depends on the schema's indexes, which still have to be checked, but the result is correct either way.

Another way is to give each run a customer of its own. That removes the carry-over between runs but not the growth within one, and it multiplies the 20,000-row fill by the number of runs. Undoing each sale with `deleteSale` is worse, since a deletion leaves records of its own and is a heavy operation in itself. Removing only the ledger rows is the smallest step that keeps the named quantity fixed. The sales themselves stay in the file, as they do for the cash shapes, so the sales tables still grow from run to run.

Restoring after every sale would hold the length exactly, but it would pause the timer on each iteration and disturb short runs. I use a batch of 32, which matches the interval at which `idleCheckpoint` copies the log. The restore runs just before that call, so its own log frames are copied in the same quiet moment and do not wait for a timed sale. Within a batch, a ledger named 2,000 holds at most a few dozen rows more.

Both benchmarks need this behaviour at the same points, and their loops already repeat each other apart from the statement that posts the sale. I therefore put the loop into one template, `runSales`, which takes the ring and a callable that posts one sale. `BM_SaveSale` still builds its arguments inside the timed part and `BM_PlainSql` still calls `postPlainSale`, so what is measured per iteration stays the same. The cash shapes have no customer and skip the restore.

The order at the start of a run matters. The benchmark library probably calls the function several times with growing iteration counts, and the previous call may end in the middle of a batch. `runSales` therefore restores the ledger before its loop. In `BM_PlainSql` this happens after `realSaleTexts`, so the ledger row of that real sale is gone too. Rowids that SQLite hands out again after a delete cause no trouble: both ledgers are filled before any sale, so a sale's row always lies beyond the recorded end of its customer's ledger.

With the same 1,000 sales per run, each of the three now starts at 2,000 rows, climbs to 2,032 and drops back, 31 times over. The last 8 sales leave it at 2,008. A `ledger` counter on the credit runs reports that final count, so anyone reading the console can check the name against the data. The count is taken after the loop, outside the timing. If the iteration count is a multiple of 32, the counter reads exactly 2,000.

Once the lengths hold, the shapes can be compared with each other, and the gap in the grid becomes awkward. The 20,000-row ledger is measured only with 20 lines, where the work per line probably hides much of the ledger's cost. Looping over `kLedgers` and the three line counts gives one-line and five-line sales against the long ledger as well. The names are built from the same parts, so `/lines:20/credit:1/ledger:20000` and the three 2,000-row names come out as they are today. The price is six more runs.

A check should pin down that every credit run reports a `ledger` value from its named length up to 31 more, including the runs on the earlier connection, and that cash runs report none. It should also confirm that both new shapes appear in the ratio table, which needs the operation and plain SQL under the same shape name. After `restoreLedger`, the customer's balance should equal the `balance_after` of the last ledger row.

@@ -1,9 +1,12 @@
 // Posting sales against a catalogue of 100,000 products: the business operation beside plain SQL
 // writing the same rows in one transaction on the same connection, and beside itself on the
 // connection as it was opened before. Credit sales go to customers whose ledgers hold 2,000 and
-// 20,000 rows before the first sale. The ratio to plain SQL is the figure to watch.
+// 20,000 rows when a run starts; after each batch of sales, outside the timing, the rows the sales
+// added are taken out again, so a ledger stays within a batch of the length its run is named by.
+// The ratio to plain SQL is the figure to watch.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,10 +22,21 @@
 
 // The credit customers are named by the rows their ledgers start with.
 constexpr long long kLedgers[] = {2000, 20000};
+// The sales after which a ledger is set back to its length: as many as between two idle
+// checkpoints, so that the checkpoint copies the set-back too.
+constexpr size_t kBatch = 32;
+
+// A customer's ledger as the shop was built: its last row and the balance that row leaves.
+struct Ledger {
+    long long lastRow = 0;
+    double balance = 0;
+};
 
 // The catalogue and one credit customer per ledger length, its ledger filled with older sales
 // and payments.
 struct Shop : ShopFile {
+    std::map<long long, Ledger> ledgers;  // by customer
+
     Shop() {
         Transaction tx(*db);
         for (long long rows : kLedgers) {
@@ -38,10 +52,25 @@
                          {rows, i % 2 == 0 ? "sale" : "payment", i % 2 == 0 ? "sale" : "payment", debit, credit, balance,
                           "2025-01-01T08:00:00." + std::to_string(100 + i % 900)});
             }
+            ledgers[rows] = {db->lastInsertId(), balance};
             db->exec("UPDATE customers SET balance = ? WHERE id = ?", {balance, rows});
         }
         tx.commit();
         db->checkpoint();
+    }
+
+    // Takes out the rows that sales added to the customer's ledger and sets the balance back.
+    void restoreLedger(long long customer) {
+        const Ledger& ledger = ledgers.at(customer);
+        Transaction tx(*db);
+        db->exec("DELETE FROM customer_ledger WHERE customer_id = ? AND rowid > ?", {customer, ledger.lastRow});
+        db->exec("UPDATE customers SET balance = ? WHERE id = ?", {ledger.balance, customer});
+        tx.commit();
+    }
+
+    // The rows the customer's ledger holds now.
+    long long ledgerRows(long long customer) {
+        return jsonInt(db->value("SELECT COUNT(*) FROM customer_ledger WHERE customer_id = ?", {customer}));
     }
 };
 
@@ -56,15 +85,33 @@
     OptionalId customer{};
 };
 
+// One run: post(sale) for a cart of the ring per iteration. A credit customer's ledger has its
+// own length at the start and after every batch; the counter "ledger" tells its rows at the end.
+template <class Post>
+void runSales(benchmark::State& state, const Shape& shape, const std::vector<Sale>& ring, Post post) {
+    Shop& s = shop();
+    if (shape.customer) s.restoreLedger(*shape.customer);
+    size_t n = 0;
+    for (auto _ : state) {
+        post(ring[n++ % ring.size()]);
+        if (shape.customer && n % kBatch == 0) {
+            state.PauseTiming();
+            s.restoreLedger(*shape.customer);
+            state.ResumeTiming();
+        }
+        idleCheckpoint(state, *s.db, n);
+    }
+    if (shape.customer) state.counters["ledger"] = static_cast<double>(s.ledgerRows(*shape.customer));
+    state.counters["sales/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_SaveSale(benchmark::State& state, Shape shape, Connection connection) {
     Db& db = *shop().db;
     useConnection(db, connection);
     const int lines = shape.lines;
     const bool credit = shape.customer.has_value();
     const auto ring = carts(lines);
-    size_t n = 0;
-    for (auto _ : state) {
-        const Sale& sale = ring[n++ % ring.size()];
+    runSales(state, shape, ring, [&](const Sale& sale) {
         SaveSaleArgs args{.customerId = shape.customer,
                           .customerName = credit ? "زبون" : "عميل نقدي",
                           .items = sale.items,
@@ -73,9 +120,7 @@
                           .priceMode = "retail",
                           .userId = 1};
         benchmark::DoNotOptimize(saveSale(db, args));
-        idleCheckpoint(state, db, n);
-    }
-    state.counters["sales/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    });
 }
 
 // The same rows as a sale writes, by plain statements (plain_sale.h).
@@ -84,12 +129,7 @@
     useConnection(db, Connection::Shop);
     const auto ring = carts(shape.lines);
     const SaleTexts texts = realSaleTexts(db, ring[0], shape.customer);
-    size_t n = 0;
-    for (auto _ : state) {
-        postPlainSale(db, ring[n++ % ring.size()], shape.customer, texts);
-        idleCheckpoint(state, db, n);
-    }
-    state.counters["sales/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    runSales(state, shape, ring, [&](const Sale& sale) { postPlainSale(db, sale, shape.customer, texts); });
 }
 
 // Each shape runs the operation, plain SQL, then the operation on the earlier connection, one
@@ -97,10 +137,12 @@
 void registerPairs() {
     std::vector<std::pair<std::string, Shape>> shapes;
     for (int lines : {1, 5, 20}) shapes.push_back({"/lines:" + std::to_string(lines) + "/credit:0", {lines}});
-    for (int lines : {1, 5, 20}) {
-        shapes.push_back({"/lines:" + std::to_string(lines) + "/credit:1/ledger:2000", {lines, kLedgers[0]}});
+    for (long long ledger : kLedgers) {
+        for (int lines : {1, 5, 20}) {
+            shapes.push_back({"/lines:" + std::to_string(lines) + "/credit:1/ledger:" + std::to_string(ledger),
+                              {lines, ledger}});
+        }
     }
-    shapes.push_back({"/lines:20/credit:1/ledger:20000", {20, kLedgers[1]}});
     for (const auto& [name, shape] : shapes) {
         benchmark::RegisterBenchmark(("BM_SaveSale" + name).c_str(), BM_SaveSale, shape, Connection::Shop)
             ->Unit(benchmark::kMicrosecond);
